The recovery cases for a save stopped between its renames only ever harm the channel temporary, and only by shortening it. The recovery contract also speaks of a temporary that is missing, and it applies to the data file's temporary just as much. Please extend these cases to a damaged data temporary, to both temporaries damaged together, and to a channel temporary that is gone, both before any rename and after the first one. A case should also fail plainly when the temporary it means to harm is not there. These paths decide whether a user keeps a consistent pair, so they need pinning down.

CutSave describes a stopped save with renamesDone and one flag, damageChannelTemporary. When the flag is set, the test walks the leftovers and shortens to 100 bytes the file whose name starts with ".cut.fre.tmp". That is the only harm a case can express. The four present cases are therefore two intact recoveries and two with a short channel temporary, one ending in kUndone and one in kMixed.

The contract of FinishInterruptedWrite is wider than that. It promises Undone when no file was renamed and a temporary is missing or damaged, and Mixed when some were renamed and the rest is missing or damaged. Nothing in these cases exercises the word "missing", and nothing checks that a bad data temporary stops a recovery whose channel temporary is fine. The latter matters because the data file is the first one renamed: a recovery that looked only at later files could put a 100-byte cut.dat in place of a good one.

I want each case to state the condition of both temporaries separately. A small enum with Whole, Cut and Removed, used for one field per temporary, does that. A second boolean for the data file would cover the damage but not the removal, and two more booleans per file would allow contradictory combinations such as cut and removed at once. The enum also makes the table easier to read, since the present row of true and false values already needs the struct beside it to be understood.

The expected results follow from the contract. With zero renames and the data temporary cut, both old files must stay and the message must end with kUndone; the same holds when both temporaries are cut, and when the channel temporary is removed. With one rename done, cut.dat already holds the new data, so removing the channel temporary must leave newData true and newChannels false, with kMixed. The test already compares both files and the message, so the new rows need no assertions of their own for this.

Two examples show the difference. The present row with 0 renames and the flag true becomes a row with a Whole data temporary and a Cut channel temporary. It still shortens the same file to 100 bytes and expects kUndone with both files old. A save with 0 renames and a short data temporary has no present row at all, because the flag can only select ".cut.fre.tmp"; in the new form it is Cut followed by Whole, and the file starting with ".cut.dat.tmp" is the one shortened.

The damage loop has a weakness that grows with more cases. If no leftover matches the prefix, it silently harms nothing, and the test goes on to fail later on a message or a file comparison that points at the recovery instead of the setup. I count the matches and assert exactly one for each temporary that a case harms. A Whole entry is skipped without that check, which is necessary because after one rename the data temporary no longer exists under its own name. The prefix ".cut.dat.tmp" is also narrow enough to leave the intent file alone, since that file's name ends in ".replacing".

PrintTo has to follow the new fields, because CaseNames builds the test names from it. I keep the wording "channel temporary damaged" for a cut file, so the four existing cases keep the names they have today, and I use "removed" for the other kind of harm. That gives every row a distinct label, for example "0 renames done, data temporary damaged, channel temporary damaged" when both are cut.

What remains to watch is the mixed case with the channel file still old. The new data file counts more channels than the old channel file holds, so opening probably adds a second warning after the recovery message. The test already requires at least one message and looks at the first, so that needs no change. The check that no leftover starting with ".cut." survives also applies to the new rows as it stands, including those where one temporary was already removed.

@@ -314,14 +314,19 @@
     EXPECT_EQ(dir.Read("full.fre"), fre);
 }
 
+// What a case does to a temporary before opening: Whole leaves it as the stopped save did, Cut
+// shortens it to 100 bytes, and Removed deletes it.
+enum class Temporary { Whole, Cut, Removed };
+
 // A save killed between its renames: opening finishes it when the temporaries
 // left are whole, keeps the old pair when none was renamed yet, and says so.
 struct CutSave {
     // How many renames WriteConfiguration completes before ScopedWriteStop halts it.
     int renamesDone;
-    // Whether the channel temporary is cut to 100 bytes before opening, so that it is no longer
-    // whole.
-    bool damageChannelTemporary;
+    // The harm done to the temporary of cut.dat and to that of cut.fre. A temporary that was
+    // already renamed is no longer there to harm, so its entry has to be Whole.
+    Temporary dataTemporary;
+    Temporary channelTemporary;
     // Whether cut.dat should end up holding the new save's data; newChannels does the same for
     // cut.fre.
     bool newData;
@@ -333,7 +338,12 @@
 // Labels the case in test output by renames done and any damage.
 void PrintTo(const CutSave& c, std::ostream* os) {
     *os << c.renamesDone << " renames done";
-    if (c.damageChannelTemporary) *os << ", channel temporary damaged";
+    const std::pair<const char*, Temporary> temporaries[] = {{"data", c.dataTemporary},
+                                                             {"channel", c.channelTemporary}};
+    for (const auto& [which, state] : temporaries)
+        if (state != Temporary::Whole)
+            *os << ", " << which << " temporary "
+                << (state == Temporary::Cut ? "damaged" : "removed");
 }
 
 class CutSaveTest : public FilesTest, public ::testing::WithParamInterface<CutSave> {};
@@ -365,10 +375,25 @@
     for (const auto& e : fs::directory_iterator(dir.Path()))
         if (e.path().filename().string().starts_with(".cut.")) leftovers.push_back(e.path());
     ASSERT_FALSE(leftovers.empty());
-    // Only the channel temporary is damaged, the one whose name starts with ".cut.fre.tmp".
-    if (cut.damageChannelTemporary)
-        for (const auto& left : leftovers)
-            if (left.filename().string().starts_with(".cut.fre.tmp")) fs::resize_file(left, 100);
+    // Each temporary is found by the start of its name, which the intent file does not share.
+    const std::pair<const char*, Temporary> temporaries[] = {
+        {".cut.dat.tmp", cut.dataTemporary},
+        {".cut.fre.tmp", cut.channelTemporary},
+    };
+    for (const auto& [prefix, state] : temporaries) {
+        if (state == Temporary::Whole) continue;
+        int harmed = 0;
+        for (const auto& left : leftovers) {
+            if (!left.filename().string().starts_with(prefix)) continue;
+            ++harmed;
+            if (state == Temporary::Cut)
+                fs::resize_file(left, 100);
+            else
+                fs::remove(left);
+        }
+        // Without this, a case that harmed nothing would fail later as if the open were wrong.
+        ASSERT_EQ(harmed, 1) << prefix;
+    }
 
     Workspace other;
     other.paths = ws.paths;
@@ -403,10 +428,14 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Files, CutSaveTest, ::testing::Values(
-    CutSave{1, false, true,  true,  kCompleted},
-    CutSave{0, false, true,  true,  kCompleted},
-    CutSave{0, true,  false, false, kUndone},
-    CutSave{1, true,  true,  false, kMixed}),
+    CutSave{1, Temporary::Whole, Temporary::Whole,   true,  true,  kCompleted},
+    CutSave{0, Temporary::Whole, Temporary::Whole,   true,  true,  kCompleted},
+    CutSave{0, Temporary::Whole, Temporary::Cut,     false, false, kUndone},
+    CutSave{0, Temporary::Whole, Temporary::Removed, false, false, kUndone},
+    CutSave{0, Temporary::Cut,   Temporary::Whole,   false, false, kUndone},
+    CutSave{0, Temporary::Cut,   Temporary::Cut,     false, false, kUndone},
+    CutSave{1, Temporary::Whole, Temporary::Cut,     true,  false, kMixed},
+    CutSave{1, Temporary::Whole, Temporary::Removed, true,  false, kMixed}),
     CaseNames());
 // clang-format on
 
